histgen takes a `--passes`, `--end` or `--seed` value that is not a valid number as 0. A typo thus yields an empty history, one dated around 1970, or one from the wrong seed, without any complaint. Such a value, and a negative `--passes`, should stop the tool with a message on stderr and exit code 2 before the history file is opened. `--passes 0` stays valid.

The three numeric options go through `toLong()`, `toLongLong()` and `toUInt()` without the `ok` argument. These Qt conversions return 0 when the text is not a number or does not fit the type, so the program cannot tell a mistake from a real 0. The comment above `count` even describes this for `--passes`: the store is opened and nothing is recorded. Since the output serves benchmarks and end-to-end tests, a wrong history that looks like a good one costs more than a refusal.

Two inputs show the effect. With `--passes 52k`, `count` is 0 today, so the file is opened or created and stays without new passes. With `--end 2024-01-01`, `last` is 0 today, so the last pass is stamped at the start of 1970 and, with `kInterval` at 600, the earlier ones probably fall before it. In the new code both conversions report failure. The first input prints `histgen: --passes needs a whole number of at least 0, not "52k"`, the second prints the matching text for `--end`, and both return 2 before `HistoryStore::open` is called.

The seed needs one more step, because it is converted only when the `Frontier` is constructed, which is after the store has been opened. A check at that point would leave a freshly created file behind. I therefore convert it next to the other two options and pass the checked number to the constructor. `toUInt` also refuses a negative seed or one beyond the 32-bit range, which today silently becomes seed 0. `Frontier` takes a `std::uint32_t`, so the accepted range matches its parameter.

I considered falling back to the declared defaults for a bad value, but that would still hide the typo, and a year of passes is a surprising answer to one. I also considered `showHelp(2)`, but it does not say which option is wrong. A small lambda that names the option, the expected form and the given text keeps the three messages alike. It returns 2 because 1 already stands for a store that cannot be opened, while a bad option is a usage error. A count of 0 remains accepted, since asking for an empty history is legitimate; a negative count has no meaning and is refused. A negative `--end` is a valid time before 1970, so it stays allowed, and without `--end` the current time is used as before, with `endValid` starting out true.

A test should run the tool with a bad value for each option and check for exit code 2, the option's name on stderr, and that no file appears at the given path. It should cover `--passes=-1` and `--seed=-1` as well. It should also pin down that `--passes 0` still creates the file and that numeric values for all three options are accepted.

@@ -40,12 +40,26 @@
     if (parser.positionalArguments().size() != 1) parser.showHelp(2);
 
     constexpr history::Seconds kInterval = 600;
-    // A non-numeric --passes gives 0, which opens the store but records nothing.
-    const long count = parser.value(passes).toLong();
+    // Says which option has a value that cannot be used; gives the exit code of a usage error.
+    const auto refuse = [&parser](const QCommandLineOption& option, const char* wanted) {
+        std::fprintf(stderr, "histgen: --%s needs %s, not \"%s\"\n", qPrintable(option.names().front()), wanted,
+                     qPrintable(parser.value(option)));
+        return 2;
+    };
+    // All numbers are checked before the store is opened, so a mistyped one leaves no file behind.
+    // --passes 0 is allowed: it opens the store but records nothing.
+    bool passesValid = false;
+    const long count = parser.value(passes).toLong(&passesValid);
+    if (!passesValid || count < 0) return refuse(passes, "a whole number of at least 0");
     // Without --end the last pass is stamped with the current time, so two runs of the same seed
     // differ only in their times.
+    bool endValid = true;
     const history::Seconds last =
-        parser.isSet(end) ? parser.value(end).toLongLong() : QDateTime::currentSecsSinceEpoch();
+        parser.isSet(end) ? parser.value(end).toLongLong(&endValid) : QDateTime::currentSecsSinceEpoch();
+    if (!endValid) return refuse(end, "a time in whole seconds since 1970");
+    bool seedValid = false;
+    const unsigned seedNumber = parser.value(seed).toUInt(&seedValid);
+    if (!seedValid) return refuse(seed, "a whole number from 0 to 4294967295");
     auto opened = history::HistoryStore::open(parser.positionalArguments().front().toStdString());
     if (!opened) {
         std::fprintf(stderr, "histgen: %s\n", opened.error().c_str());
@@ -53,7 +67,7 @@
     }
     const std::unique_ptr<history::HistoryStore> store = std::move(*opened);
     const feed::KeepNames names(parser.value(data).toStdString());
-    feedsim::Frontier frontier(parser.value(seed).toUInt());
+    feedsim::Frontier frontier(seedNumber);
     // One slot per server, empty until that server's first pass, so the first pass records
     // holdings but yields no change lines.
     std::vector<std::optional<feed::FeedDocument>> previous(feed::kServerNames.size());
